The worksheet opening tests prove less than they describe. The first says `butB` must be dragged off before `butA` can be clicked, but doesn't check that `butA` is out of reach until then. It shift-clicks and drags views without checking that they are selected or can still be found. The reopening case compares only the window's location, and the missing-resource case stops at the null result. No case has two view resources in one document. These outcomes should be checked, so that a worksheet which opens but shows or finds the wrong views fails here.

The first test opens a worksheet on the plain tree, moves it, drags `butB` by 60 and then loops over `root`, `butA` and `butB`. For each it checks the window and that `PointOf` equals `CTestDriver::CenterOf`. That loop is the strongest check in the file, but it runs once, before the selection and the second drag. After `SelectViews` and `DragView('butA', 5, 5)`, only the alerts, the beeps and the window registered with the manager are checked, so a shift-click that selects nothing passes.

The comment above that test also makes a claim that nothing verifies: `butB` lies over `butA`, so `butA` can't be clicked before the drag. `PlainTree` puts both subviews at (10, 10) with size 40 by 20, so they share the middle (30, 20). `Locate` answers with nothing when another view lies over the point, and gives the reason through `why`. I ask it about `butA` just before the drag and expect no point and a non-empty reason. Under the present lines, a driver that ignored the overlap would go unnoticed, because the loop runs only once the views are apart.

The per-view loop is needed in several places, so I move it into a fixture member, `ExpectClicksFind`, which takes the identifiers. The alternative is to copy the loop into each test, but the copies could drift apart. It keeps the same four steps: the trace, the null check, the window comparison and the point comparison. The window is now compared with `fWorksheet` instead of a local variable. In the first test that is the same pointer, because `OpenWorksheet` returns what it stores there. It also suits tests that open another worksheet later.

In the first test I check both selections after `SelectViews`, then run `ExpectClicksFind` again after the drag by (5, 5). I don't assert exact coordinates, because the worksheet may snap a drag to a grid, and that isn't the subject here. Taking the drags at face value, `butB` goes from (10, 10) to (70, 10), and then to (75, 15) if the selection moves together. It then spans 15 to 35 vertically, while the middle of `root` is at (100, 50), so it doesn't cover that point. `butA` ends near (15, 15) and stays clear of `butB`. All three identifiers should therefore still resolve to the middles of their views.

The reopening test compares `GetLocation` before and after. That proves the frame returned, but not that the content did: a worksheet reopened at the same place with its content scrolled away would pass. I record the screen point of `root` after the worksheet is dragged and compare it with the point after reopening. I then run `ExpectClicksFind` for `root`, which also ties the found view to the new window instead of the closed one. I leave `butA` out, because `butB` is never moved off it in that test.

The missing-resource test asks for 129 in a document that holds only 128 and expects null. I add that `fWorksheet` is null as well, and that asking the same document for 128 afterwards opens a worksheet where `root` is found. With the present lines, a failed request that left the document unable to open anything would still pass.

Every document in this file holds one view resource, so a worksheet that ignored the ID it was asked for would be hard to notice. I add a case with 128 rooted at `frst` and 129 rooted at `scnd`. Opening 128 must show `frst` and have no `scnd`, and opening 129 must show the reverse. Distinct root identifiers matter, because both trees contain `butA` and `butB`, and finding those would prove nothing about which resource is shown.

That case also expects the second worksheet to be a different window while the first stays open. The driver looks in the front document window first, so finding `scnd` confirms that the worksheet opened last is the one that takes the clicks. I expect this to hold because each resource has its own manager, though how a second worksheet is placed on the screen still has to be confirmed by running the case.

Nothing outside the tests changes, and the existing checks all remain: the per-view ones move into the shared member with the same comparisons. I deliberately avoid pinning the wording of `why`, the exact distance of a drag or the offset between two worksheets, since those could change without breaking what a user relies on.

@@ -14,7 +14,20 @@
 
 using namespace app_test;
 
-class WorksheetOpeningTest : public WorksheetFixture {};
+class WorksheetOpeningTest : public WorksheetFixture {
+protected:
+    // Each of the views is on the worksheet opened last, and a click by its identifier lands on
+    // its middle.
+    void ExpectClicksFind(std::initializer_list<IdentifierType> ids) {
+        for (IdentifierType id : ids) {
+            SCOPED_TRACE(IdentifierText(id));
+            TView* view = ViewOf(id);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetWindow(), fWorksheet);
+            EXPECT_EQ(PointOf(id), CTestDriver::CenterOf(view));
+        }
+    }
+};
 
 // The edited views are the worksheet's, each where a click by identifier lands; clicking them
 // says nothing and keeps the worksheet. The tree's butB lies over butA: the user drags it off
@@ -25,16 +38,17 @@
     EXPECT_TRUE(worksheet->IsOpen());
     // Out from under the tool palette.
     DragWorksheetTo(240, 80);
+    std::string why;
+    EXPECT_FALSE(fDriver->Locate(CViewPoint{{'butA'}}, &why)) << "butA is clicked through butB";
+    EXPECT_FALSE(why.empty());
     DragView('butB', 60, 0);
-    for (IdentifierType id : {IdentifierType('root'), IdentifierType('butA'), IdentifierType('butB')}) {
-        SCOPED_TRACE(IdentifierText(id));
-        TView* view = ViewOf(id);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetWindow(), worksheet);
-        EXPECT_EQ(PointOf(id), CTestDriver::CenterOf(view));
-    }
+    ExpectClicksFind({'root', 'butA', 'butB'});
     SelectViews({'butA', 'butB'});
+    EXPECT_TRUE(IsSelected('butA'));
+    EXPECT_TRUE(IsSelected('butB'));
     DragView('butA', 5, 5);
+    // The clicks follow the views to where the drag left them.
+    ExpectClicksFind({'root', 'butA', 'butB'});
     EXPECT_TRUE(fAlerts.empty()) << fAlerts.back();
     EXPECT_EQ(fAlerts.Beeps(), 0u);
     EXPECT_EQ(fManager->GetWindowOfKind(kWorksheetWindowKind), worksheet);
@@ -59,16 +73,41 @@
 
     DragWorksheetTo(300, 120);
     const CLongPoint_AC moved = worksheet->GetLocation();
+    const Point rootPoint = PointOf('root');
     App().PerformAsEvent([&] { worksheet->CloseByUser(); });
     fDriver->RunUntilIdle();
     fWorksheet = OpenWorksheetOfDocument(128);
     ASSERT_NE(fWorksheet, nullptr);
     EXPECT_EQ(fWorksheet->GetLocation(), moved);
+    // Its content too: the root view is clicked where it was before the worksheet closed.
+    EXPECT_EQ(PointOf('root'), rootPoint);
+    ExpectClicksFind({'root'});
 }
 
-// A resource the worksheet cannot open is reported by the fixture rather than clicked into.
+// Of a document's view resources the worksheet shows the one asked for. Another resource's
+// worksheet is a window of its own, and the clicks go to the one opened last.
+TEST_F(WorksheetOpeningTest, EachViewResourceOpensAWorksheetOfItsOwnViews) {
+    TDisplayWindow* first = OpenWorksheet({{'View', 128, "First", ImageOf(*PlainTree('frst'))},
+                                           {'View', 129, "Second", ImageOf(*PlainTree('scnd'))}}, 128);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SearchSubView('scnd'), nullptr);
+    ExpectClicksFind({'frst'});
+
+    TDisplayWindow* second = OpenWorksheetOfDocument(129);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(second->SearchSubView('frst'), nullptr);
+    ExpectClicksFind({'scnd'});
+}
+
+// A resource the worksheet cannot open is reported by the fixture rather than clicked into; the
+// document still opens the worksheet of the resource it holds.
 TEST_F(WorksheetOpeningTest, NoWorksheetForAResourceTheDocumentLacks) {
     EXPECT_EQ(OpenWorksheet({{'View', 128, "Plain", ImageOf(*PlainTree())}}, 129), nullptr);
+    EXPECT_EQ(fWorksheet, nullptr);
+    ASSERT_NE(OpenWorksheetOfDocument(128), nullptr);
+    ExpectClicksFind({'root'});
 }
 
 }  // namespace
